The teams editor tests stay almost entirely on the Portuguese club set. They do not check that the other sets list their own clubs and squads, or that a rename in one set leaves the others alone. Also unchecked are the order both readers promise, what happens to a selected player when another club is chosen, a position changed on the screen, the screen's contents after a successful save, and the refresh that comes before the closing message. Saved names should be covered for every refused character. Please extend the tests; the editor itself must not change.

The editor serves six club sets, because `Codigos_Pais` holds six suffixes and the seed tables are named after them. The player test opens the master database and immediately reads `Ler_Clubes_Editor("pt")` and `Ler_Jogadores_Editor("pt", clube)`, and the rename just above it also passes "pt". A mistake that mixes up the tables of another set would go through these calls unnoticed. That is the largest gap, so I start from it.

On the screen, the set is chosen with radio buttons, and `pais_escolhido()` says which one is active. I do not want to hard-code which button stands for which set, since that mapping is not something a test should guess. The new test clicks every `QRadioButton` of the form, asks the form for its set, and compares the combo with `Ler_Clubes_Editor` for that same code. At the end, the codes collected must equal `Codigos_Pais`, so a button that does nothing, or two buttons that lead to the same set, make the test fail.

For each set the test then picks the last club through `teste::escolher`, which sets the index and emits `activated` as a click would. The last club is a better choice than the first, because a form that always lists the first squad would pass with index 0. `Label4` must show the club, and the list must match the squad read from the tables.

Comparing a squad is needed in two tests, so I add two small helpers to the fixture. `linhas()` returns the texts in `List1`, and `plantel()` builds the same texts from `Ler_Jogadores_Editor` as position, space and name. For a defender called Nome Novo, both give "df Nome Novo". Comparing whole vectors also catches a missing or repeated row, and gtest prints both sides when they differ.

That comparison has one weakness: the screen and the expected value both come from the same readers, so a reader with a wrong order would agree with itself. A separate test therefore holds the readers against the tables. The number of clubs must equal `count(*)` of the set's league table, and neighbouring names must not be out of order under `db::comparar_nomes`. I use `EXPECT_LE` there, because the point is the order and not whether two names can compare equal.

For players the promise is gk, df, md, av, with the strongest first in each position. I turn each player into a pair of his index in `Codigos_Posicao` and his negated `forca`, and require the pairs to be sorted. Two defenders with strengths 70 and 60 become (1, -70) and (1, -60), which is sorted, while the opposite order is not. Equal strengths give equal pairs, so the test does not demand any particular tie-break. One squad per set is enough here and keeps the number of queries small.

The next gap is the selected player when the club changes. The opening test ends by checking that `Text2` is empty, but that is the state before anything was selected. If the boxes kept the previous club's player after a change in `Combo3`, the update button could write to somebody who is no longer in the list. The new test selects row 0, moves to the club at index 1, expects an empty `Text2`, then clicks the button and compares `teste::conteudo_base` with the snapshot taken at the start.

A change of position made with the combo deserves its own test too. I take the first "df" row, choose "MD" in `Combo1`, type Nome Novo and age 25, and click the update button. The fixed age matters, because a stored age outside the accepted range would make the editor refuse the change for an unrelated reason. The new name likewise avoids a clash with a midfielder who might already have the defender's name. The table must then hold one matching "md" row, and the list must contain "md Nome Novo".

The existing update test ends with the message "Dados do Jogador Alterados com Sucesso." and says nothing about the list afterwards. With the present lines, a list still showing the old name would pass. One more comparison between `linhas()` and `plantel()` closes that, and it costs nothing because the club is already in a local variable.

The rename test has the same blind spot. After the second click it counts "Nova Terra FC" in the tables, which proves the write but not the refresh. I add two lookups in `Combo3`: `findData` must find the new name and must return -1 for `antigo`. I deliberately do not assert which index is selected afterwards, since the new name may sort elsewhere and the declared interface says nothing about it.

Both editing functions also take `depois`, documented as refreshing the screen before the closing message, and the calls around here leave it out. A callback that runs after the message would leave the person reading a success text over old data. In the rename test for the "en" set, the callback requires `porta.mensagens` to be empty and the new name to be in `clubes_en` already. Afterwards there must be exactly one call and one message. The player test gets the same check, relative to the number of messages it has collected so far. I leave refusals out of this, because the interface describes the callback only in terms of the closing message.

The same "en" rename shows isolation between sets. The cup and player counts for the old name are taken first and must carry over to the new one, rather than being assumed to be 1 or some squad size. For the other five codes, the sum of matches for "Nova Terra FC" across the three tables must be 0. A version that wrote to the `_pt` tables whatever code it was given would fail here, while the present "pt" calls would accept it.

For refused names, I walk through `Caracteres_Recusados` and put each character in the middle of an otherwise plain name. "Vila%Nova" must be refused by `nome_aceitavel`, and so must "Vila;Nova". Using the constant itself keeps the test in step if the list grows. "Novo Médio" and "Nova Terra FC" must be accepted, so a function that refused everything, or stumbled over the bytes of an accent, would not pass.

I considered making the existing "pt" tests loop over all the sets, but a failure would then be harder to place, and some of them depend on particular Portuguese clubs and cup entrants. Separate tests with their own purpose are easier to read. The only other things needed are `QRadioButton` and the standard headers for `std::find`, `std::is_sorted`, `std::set`, `std::pair` and `std::vector`. Nothing in the program changes, and the checks already in the file stay as they are.

@@ -6,7 +6,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,6 +40,18 @@
     W* controlo(const char* nome) { return teste::controlo<W>(instancia<FrmEditor>(), nome); }
     std::string texto(const char* caixa) { return controlo<QLineEdit>(caixa)->text().toStdString(); }
     std::string rotulo(const char* nome) { return controlo<QLabel>(nome)->text().toStdString(); }
+    // The squad as the list shows it and as the tables hold it: position code, space, name.
+    std::vector<std::string> linhas() {
+        auto* lista = controlo<QListWidget>("List1");
+        std::vector<std::string> r;
+        for (int i = 0; i < lista->count(); ++i) r.push_back(lista->item(i)->text().toStdString());
+        return r;
+    }
+    std::vector<std::string> plantel(const std::string& cc, const std::string& clube) {
+        std::vector<std::string> r;
+        for (const auto& j : Ler_Jogadores_Editor(cc, clube)) r.push_back(j.pos + " " + j.nome);
+        return r;
+    }
     // As in the plain editor tests, the table and column are pasted into the SQL and only the
     // value is bound.
     int em(const std::string& tabela, const std::string& coluna, const std::string& valor) {
@@ -65,6 +83,49 @@
     EXPECT_EQ(texto("Text2"), "");
 }
 
+// The form itself says which set a button stands for; together they reach every set.
+TEST_F(Editor_Ecra, EachOptionShowsTheClubsAndPlayersOfItsSet) {
+    auto* combo = controlo<QComboBox>("Combo3");
+    const auto opcoes = instancia<FrmEditor>().findChildren<QRadioButton*>();
+    std::set<std::string> vistos;
+    for (auto* opcao : opcoes) {
+        opcao->click();
+        const std::string cc = instancia<FrmEditor>().pais_escolhido();
+        vistos.insert(cc);
+        const auto clubes = Ler_Clubes_Editor(cc);
+        ASSERT_EQ(combo->count(), static_cast<int>(clubes.size())) << cc;
+        for (int i = 0; i < combo->count(); ++i) {
+            const auto& c = clubes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(combo->itemData(i).toString().toStdString(), c.clube) << cc;
+            EXPECT_EQ(combo->itemText(i).toStdString(), "(" + std::to_string(c.div) + ") " + c.clube) << cc;
+        }
+        // The last club, so that a list stuck on the first one is noticed.
+        teste::escolher(combo, combo->count() - 1);
+        EXPECT_EQ(rotulo("Label4"), clubes.back().clube);
+        EXPECT_EQ(linhas(), plantel(cc, clubes.back().clube)) << cc;
+    }
+    EXPECT_EQ(vistos, std::set<std::string>(Codigos_Pais.begin(), Codigos_Pais.end()));
+}
+
+// The readers against the tables: clubs by name, players by position and then by strength.
+TEST_F(Editor_Ecra, TheReadersKeepTheirOrderInEverySet) {
+    Base_Dados = db::Database::abrir(caminho(NOME_BASE_MESTRA), Ligacao_BD);
+    for (const char* cc : Codigos_Pais) {
+        const auto clubes = Ler_Clubes_Editor(cc);
+        ASSERT_FALSE(clubes.empty()) << cc;
+        EXPECT_EQ(static_cast<int>(clubes.size()), contar(std::string("SELECT count(*) FROM clubes_") + cc)) << cc;
+        for (std::size_t i = 1; i < clubes.size(); ++i)
+            EXPECT_LE(db::comparar_nomes(clubes[i - 1].clube, clubes[i].clube), 0) << cc << " " << i;
+        // The strength is negated, so that the strongest comes first in a rising order.
+        std::vector<std::pair<std::ptrdiff_t, int>> ordem;
+        for (const auto& j : Ler_Jogadores_Editor(cc, clubes.front().clube))
+            ordem.emplace_back(std::find(Codigos_Posicao.begin(), Codigos_Posicao.end(), j.pos) - Codigos_Posicao.begin(),
+                               -contar(std::string("SELECT forca FROM jogadores_") + cc + " WHERE rowid = ?", {j.rowid}));
+        EXPECT_FALSE(ordem.empty()) << cc;
+        EXPECT_TRUE(std::is_sorted(ordem.begin(), ordem.end())) << cc;
+    }
+}
+
 TEST_F(Editor_Ecra, GoalkeepersKeepTheirPositionAndKeysAreFiltered) {
     instancia<FrmEditor>().show();
     auto* lista = controlo<QListWidget>("List1");
@@ -91,6 +152,39 @@
     EXPECT_EQ(idade->text(), "25");
     QTest::keyClick(idade, Qt::Key_Backspace);
     EXPECT_EQ(idade->text(), "2");
+}
+
+// A player selected in one club is let go when another club is chosen: the
+// update then has nobody to write.
+TEST_F(Editor_Ecra, AnotherClubLetsGoOfThePlayer) {
+    instancia<FrmEditor>().show();
+    const std::string antes = teste::conteudo_base(*Base_Dados);
+    controlo<QListWidget>("List1")->setCurrentRow(0);
+    EXPECT_NE(texto("Text2"), "");
+    teste::escolher(controlo<QComboBox>("Combo3"), 1);
+    EXPECT_EQ(rotulo("Label4"), instancia<FrmEditor>().clube_escolhido());
+    EXPECT_EQ(texto("Text2"), "");
+    controlo<QPushButton>("Command1")->click();
+    EXPECT_EQ(teste::conteudo_base(*Base_Dados), antes);
+}
+
+TEST_F(Editor_Ecra, ANewPositionIsWrittenAndListed) {
+    instancia<FrmEditor>().show();
+    const std::string clube = instancia<FrmEditor>().clube_escolhido();
+    auto* lista = controlo<QListWidget>("List1");
+    auto* pos = controlo<QComboBox>("Combo1");
+    int linha = 0;
+    while (!lista->item(linha)->text().startsWith("df ")) ++linha;
+    lista->setCurrentRow(linha);
+    const int md = pos->findText("MD");
+    ASSERT_GE(md, 0);
+    teste::escolher(pos, md);
+    // A new name and a valid age leave the position as the one thing in question.
+    controlo<QLineEdit>("Text2")->setText("Nome Novo");
+    controlo<QLineEdit>("Text3")->setText("25");
+    controlo<QPushButton>("Command1")->click();
+    EXPECT_EQ(contar("SELECT count(*) FROM jogadores_pt WHERE equipa = ? AND nome = 'Nome Novo' AND pos = 'md' AND idade = 25", {clube}), 1);
+    EXPECT_EQ(lista->findItems("md Nome Novo", Qt::MatchExactly).size(), 1);
 }
 
 // The boxes follow the list's current row by keyboard as by mouse, and the
@@ -122,6 +216,7 @@
     EXPECT_EQ(contar(cc_pt, {clube, "df", "Nome Novo"}) * 10 + contar(cc_pt, {clube, "df", seguinte.substr(3)}), 10);
     ASSERT_FALSE(porta.mensagens.empty());
     EXPECT_EQ(porta.mensagens.back().texto, "Dados do Jogador Alterados com Sucesso.");
+    EXPECT_EQ(linhas(), plantel("pt", clube)) << "the list shows what was written";
 }
 
 // Names stored longer than the boxes hold stay whole when another field
@@ -189,6 +284,10 @@
     // A total of 2: the new name once in the league and once in the cup, with the old name gone.
     EXPECT_EQ(em("clubes_pt", "clube", "Nova Terra FC") + em("Clubes_Taca_pt", "clube", "Nova Terra FC") + em("clubes_pt", "clube", antigo), 2);
     EXPECT_EQ(em("jogadores_pt", "equipa", "Nova Terra FC"), jogadores);
+    // The combo offers the new name and no longer the old one.
+    auto* combo = controlo<QComboBox>("Combo3");
+    EXPECT_GE(combo->findData(QString("Nova Terra FC")), 0);
+    EXPECT_EQ(combo->findData(QString::fromStdString(antigo)), -1);
 }
 
 // Taken: its own name in other letters, a cup entrant from outside the league.
@@ -215,6 +314,32 @@
     // A name held only in set en, and absent from pt's cup, is free here.
     const std::string ingles = Base_Dados->valor("SELECT clube FROM clubes_en WHERE clube NOT IN (SELECT clube FROM Clubes_Taca_pt) LIMIT 1").texto();
     EXPECT_EQ(Actualizar_Dados_Equipa("pt", antigo, ingles), Resultado_Edicao::Feito) << ingles << ": " << porta.mensagens.back().texto;
+}
+
+TEST_F(Editor_Ecra, EachRefusedCharacterSpoilsAName) {
+    for (const char* c = Caracteres_Recusados; *c; ++c)
+        EXPECT_FALSE(nome_aceitavel(std::string("Vila") + *c + "Nova")) << *c;
+    EXPECT_TRUE(nome_aceitavel("Novo Médio"));
+    EXPECT_TRUE(nome_aceitavel("Nova Terra FC"));
+}
+
+TEST_F(Editor_Ecra, ARenameStaysInItsSetAndRefreshesBeforeTheMessage) {
+    Base_Dados = db::Database::abrir(caminho(NOME_BASE_MESTRA), Ligacao_BD);
+    const std::string antigo = Ler_Clubes_Editor("en")[0].clube, novo = "Nova Terra FC";
+    const int na_taca = em("Clubes_Taca_en", "clube", antigo), jogadores = em("jogadores_en", "equipa", antigo);
+    int vezes = 0;
+    const auto depois = [&] {
+        ++vezes;
+        EXPECT_TRUE(porta.mensagens.empty()) << "the message comes after the refresh";
+        EXPECT_EQ(em("clubes_en", "clube", novo), 1);
+    };
+    EXPECT_EQ(Actualizar_Dados_Equipa("en", antigo, novo, depois), Resultado_Edicao::Feito);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(porta.mensagens.size(), 1u);
+    EXPECT_EQ(em("Clubes_Taca_en", "clube", novo), na_taca);
+    EXPECT_EQ(em("jogadores_en", "equipa", novo), jogadores);
+    for (const std::string cc : {"pt", "br", "es", "it", "wd"})
+        EXPECT_EQ(em("clubes_" + cc, "clube", novo) + em("Clubes_Taca_" + cc, "clube", novo) + em("jogadores_" + cc, "equipa", novo), 0) << cc;
 }
 
 TEST_F(Editor_Ecra, PlayerEdits) {
@@ -246,6 +371,16 @@
     EXPECT_EQ(editar({"Novo Médio", "18", "MD"}), Resultado_Edicao::Feito);
     // The concatenation checks the name, the age and the lower-cased position in one string.
     EXPECT_EQ(Base_Dados->valor("SELECT nome || ' ' || idade || ' ' || pos FROM jogadores_pt WHERE rowid = ?", {df.rowid}).texto(), "Novo Médio 18 md");
+    // The refresh runs once, before the closing message is added to those already collected.
+    const auto mensagens = porta.mensagens.size();
+    int vezes = 0;
+    const auto depois = [&] {
+        ++vezes;
+        EXPECT_EQ(porta.mensagens.size(), mensagens);
+    };
+    EXPECT_EQ(Actualizar_Dados_Jogador("pt", clube, df.rowid, {"Nome Novo", "20", "AV"}, {"Novo Médio", "18", "MD"}, depois), Resultado_Edicao::Feito);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(porta.mensagens.size(), mensagens + 1);
 }
 
 TEST_F(Editor_Ecra, ExitCompactsAndBringsTheEntryScreenBack) {
